In the to-do list report, an item wider than its column runs on through the rule and into the to-do date, so both become hard to read. Please let such an item continue on further lines inside its own column, broken at blanks where possible and set in slightly so they do not look like new items. The dates stay beside the first line, and a wrapped item should not be split over two pages. Items that fit must print as they do now. An item too tall even for a fresh page, or a column with practically no room, may keep the single line.

The list report writes each item with `w.write(itemField(item))`, starting 360 twips right of the left margin. `itemField` pads a short text to 25 characters and leaves a longer one whole. Nothing in that path compares the width of the text with the width of the column, and `PageWriter` never wraps. A long item therefore simply continues to the right until it ends or the paper does.

The item column ends at the rule drawn at `pw / 2.7`, and the to-do date is centred on `pw / 1.9`. On a Letter sheet 12240 twips wide, with the default left margin of 1440, the item starts at 1800, the rule stands at about 4533 and the date is centred on about 6442. An item 5000 twips wide ends at 6800, so it crosses the rule and prints over the date. The 25-character field gives no protection, because it counts characters while the font is proportional and its size is the user's choice.

Cutting the text would be the simplest cure, but the comment on `itemField` says that longer items are left whole, and a to-do list that drops the end of an item is worse than an untidy one. Shrinking the font for long items would make rows uneven and hard to read. Wrapping keeps the whole text and uses space that the page has, so I choose wrapping.

The splitting belongs in a small helper in the anonymous namespace, `itemLines`, which measures with the writer's current font and returns the lines of one item. I do not put it into `itemField`, because that function is declared for other files, knows nothing of a page or font, and is called by tests to build the text they expect. It keeps its result, and the report applies it to the first line only.

The available width is the column's right edge, less a gap of 60 twips, less the start of the text. In the Letter example that is about 2673 twips. Because the wrap now depends on where the rule stands, I take both from one function, `itemColumnEnd`, so that the rule and the text cannot drift apart. The rule itself stays at `pw / 2.7`.

An item whose text fits comes back unchanged as a single line, and it is then padded and written at the same place as today. The measurement leaves out blanks at the end, since they show nothing and should not cause a wrap. The padding is also left out, because it is added after the decision. For an item such as "Buy paint" at an ordinary report size, the run placed on the page is therefore the same text at the same position.

For a wider item, the helper finds how many characters fit and then looks back for the last blank, including one directly after the fitting part. If there is a blank, the line ends there; otherwise a single long word is split between characters, since leaving it whole would bring back the overrun. At least one character is taken each time, so the loop always advances. The program stores its texts as Windows-1252, so I do not expect characters that occupy two `QChar` units here and do not treat them specially.

Rows follow each other without extra space, so a continuation line at the same left edge would look like a separate item without dates. I therefore set continuation lines in by another 180 twips and reduce their width by the same amount. In the Letter example they start at 1980 and have about 2493 twips. The 5000-twip item then takes two or three lines, depending on where its blanks fall, and none of them reaches the rule.

The dates need no change of position. They are already placed at `rowY`, which is the first line of the item. After them, the remaining lines are printed at `rowY` plus one line height for each line before them. The last `print` leaves `currentY` under the whole item, so the next row starts below it. For a single-line item that loop does nothing, and `currentY` is left where the dates put it.

The page break needs more care. Today the test asks only whether `currentY` has reached `f`, or whether one line would pass `b`. If a three-line item passed that test close to the bottom, `PageWriter` would begin a new page by itself in the middle of the item, and that page would start without the report's heads. So the item has to be read and split before the decision, and a wrapped item whose full height does not fit must go through the same break as a full page.

Take `b` at 14400, a line height of 230 and `currentY` at 13800, with a row already on the page. The present test compares 14030 with 14400 and places the row. With a three-line item the new test compares 14490 with 14400, so the row moves to the next page and is retried there. A one-line item at the same position still stays, because the height test for wrapped items applies only when there is more than one line.

There is also the item that does not fit on a page which has taken no row yet, for instance with a very large font. Moving it again would make pages without end, which is what `pageHasRow` guards against, and that guard stays in charge. In this case I fall back to the whole item on one line, which is today's output. The same fallback applies when the margins leave no more than the continuation indent as column width. These are extreme settings, and a predictable old result seems better to me than a column of single letters.

Reading the item earlier is safe, because the test on `pageHasRow` only needs its text, and the grid is probably already on column 1 at that point, since the present code sets the column again only just before reading; I have to check that. The blank-item check stays after the page break, so blank rows behave as before. The comment in the header that promises one line per row with an item becomes too narrow for wrapped items and should be reworded separately; the signatures stay the same.

A test should print one short and one long item and check that the short one is placed exactly as `itemField` gives it. For the long one, it should check that each run ends left of `pw / 2.7`, that the lines together contain every word, that the dates share the first line's top, and that the next row begins below the last line. Further cases are a word without blanks, a wrapped item near the bottom that moves whole to the next page, and a huge font that still finishes with the item on one line.

@@ -2,9 +2,10 @@
  * Writes the to-do list report and the to-do worksheet into a page writer, each from a cleared
  * writer with the report font applied. The list report reads its rows from a grid, draws a framed
  * head (title, optional "As of" line, three column heads) at the top of each page, and breaks to a
- * new page when a row would pass the frame's bottom. The worksheet draws one page of empty ruled
- * lines and hands back its line height. printCentred places text by setting currentX half its
- * width left of the centre, in the writer's current font.
+ * new page when a row would pass the frame's bottom. An item wider than its column goes on over
+ * indented lines below its first one, all on the same page. The worksheet draws one page of empty
+ * ruled lines and hands back its line height. printCentred places text by setting currentX half
+ * its width left of the centre, in the writer's current font.
  */
 #include "print/todo_reports.h"
 
@@ -20,6 +21,48 @@
 
 constexpr int ItemFieldWidth = 25;
 
+// The item column of the list report, in twips: where an item starts right of the left margin, how
+// much further in its continuation lines start, and the space kept free before the column's end.
+constexpr double ItemIndent = 360;
+constexpr double ContinuationIndent = 180;
+constexpr double ItemColumnGap = 60;
+
+// The right end of the item column, where its rule stands.
+double itemColumnEnd(const PageWriter& w) { return w.pageWidth() / 2.7; }
+
+// How many characters of the text fit in `room`; at least one, so that splitting always advances.
+qsizetype fittingLength(const PageWriter& w, const QString& text, double room)
+{
+    qsizetype length = 1;
+    while (length < text.size() && w.textWidth(text.left(length + 1)) <= room) ++length;
+    return length;
+}
+
+// The lines an item takes in its column, measured in the writer's current font. An item that fits
+// comes back as it is, in one line; so does any item when the margins leave the column no room.
+QStringList itemLines(const PageWriter& w, const QString& item)
+{
+    double room = itemColumnEnd(w) - ItemColumnGap - (w.marginLeft + ItemIndent);
+    // Blanks at the end show nothing and so need no room.
+    if (room <= ContinuationIndent || w.textWidth(rt::rtrim(item)) <= room) return QStringList{item};
+
+    QStringList parts;
+    QString rest = rt::trim(item);
+    while (w.textWidth(rest) > room) {
+        const qsizetype fit = fittingLength(w, rest, room);
+        // The line ends at its last blank, which may stand right after the fitting part; a word
+        // wider than the column has none and is split where the room ends.
+        const qsizetype blank = rest.lastIndexOf(' ', fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        parts += rt::rtrim(rest.left(cut));
+        rest = rt::ltrim(rest.mid(cut));
+        // Every line after the first starts further in.
+        if (parts.size() == 1) room -= ContinuationIndent;
+    }
+    if (!rest.isEmpty()) parts += rest;
+    return parts;
+}
+
 void printCentred(PageWriter& w, const QString& text, double centre)
 {
     w.currentX = centre - w.textWidth(text) / 2;
@@ -28,7 +71,8 @@
 
 }  // namespace
 
-// Pads to 25 characters; longer items are left whole, not cut.
+// Pads to 25 characters; longer items are left whole, not cut. The list report wraps an item by its
+// measured width first and pads only the first line.
 QString itemField(const QString& item) { return item.leftJustified(ItemFieldWidth, ' '); }
 
 void printAsOfLine(PageWriter& w, bool noAsOfLine)
@@ -83,7 +127,7 @@
             const double y1 = w.currentY;
             if (lines) {
                 w.drawLine(100, y1, pw - 100, y1);
-                w.drawLine(pw / 2.7, y1, pw / 2.7, b);
+                w.drawLine(itemColumnEnd(w), y1, itemColumnEnd(w), b);
                 // These rules divide the item, to-do date and actual date columns. Example: pw
                 // 11520 puts them at about 4267 and 7837.
                 w.drawLine(pw / 1.47, y1, pw / 1.47, b);
@@ -104,10 +148,19 @@
             w.currentY += 100;
         }
 
+        // All three columns of the row are set back to this y.
+        const double rowY = std::round(w.currentY);
+        const double lineH = w.textHeight("P");
+        grid.setCol(1);
+        const QString item = grid.text();
+        QStringList parts = itemLines(w, item);
+
         // A row that reaches the limit, or whose line would not fit above the frame's bottom, opens
-        // the next page under repeated heads.
-        const bool full = w.currentY >= f || w.currentY + w.textHeight("P") > b;
-        if (full && pageHasRow) {
+        // the next page under repeated heads. So does a wrapped item whose lines would not all fit,
+        // as the writer would otherwise break the page inside the item, without heads.
+        const bool full = w.currentY >= f || w.currentY + lineH > b;
+        const bool tooTall = parts.size() > 1 && rowY + parts.size() * lineH > b;
+        if ((full || tooTall) && pageHasRow) {
             w.newPage();
             pageHasRow = false;
             // The row is retried on the new page; currentY 0 makes the head be drawn again.
@@ -116,16 +169,14 @@
             continue;
         }
 
-        // All three columns of the row are set back to this y.
-        const double rowY = std::round(w.currentY);
-        grid.setCol(1);
-        const QString item = grid.text();
         // Rows whose item is blank are skipped and do not count as the page's row.
         if (item.trimmed().isEmpty()) continue;
+        // Too tall even for a page without rows: the item stays whole on one line.
+        if (tooTall) parts = QStringList{item};
         pageHasRow = true;
         w.currentY = rowY;
-        w.currentX = w.marginLeft + 360;
-        w.write(itemField(item));
+        w.currentX = w.marginLeft + ItemIndent;
+        w.write(itemField(parts.first()));
         for (int c = 2; c <= 3; ++c) {
             grid.setCol(c);
             const QString text = grid.text();
@@ -134,6 +185,13 @@
             const double x = (c == 2 ? pw / 1.9 : pw / 1.2) - w.textWidth(text) / 2;
             w.currentX = x;
             w.print(text.trimmed().isEmpty() ? QString() : text);
+        }
+        // The dates stand beside the item's first line; its other lines follow below, and the last
+        // one leaves currentY under the whole row.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            w.currentY = rowY + i * lineH;
+            w.currentX = w.marginLeft + ItemIndent + ContinuationIndent;
+            w.print(parts.at(i));
         }
     }
     w.endDoc();
